When a reinforcement form does not match its template or its document, it opens with an empty grid, unbound stirrup fields or no schematic, and says nothing about why. Please make these mismatches diagnosable from the standard error stream. Cover a missing document or bar list, a bar group grid that is absent, of the wrong class or short of columns, grid columns without a field behind them, absent stirrup controls, a diameter list that refuses or reorders its entries, and a beam without a schematic. Each message should name the form's class. What the forms show must stay the same.

The forms depend on things the compiler cannot check: control ids in a dialog template, a list type that the document has to hold, and column numbers shared between a grid and its layout. When one of these is wrong, the code carries on or returns without a word. In `BindGroupGrid`, a null result from `GetGrid` leads straight to `return`, and a null result from `GetViewDocumentRoot` goes into `SetSource` unexamined. The user sees an empty table, and the developer has to step through the code to learn which condition failed.

The grid case has two causes behind one null. `GetGrid` answers null when the id is not on the form and also when the control is there but is not a `CSpreadControl`. The first points to a wrong id or template, the second to the class of the control. I want the message to keep them apart, so after a null I ask `GetDlgItem` for the same id. If it finds a window, I print its runtime class name, otherwise I say that the grid is not on the form. I do this in `BindGroupGrid` and not in `GetGrid`, because the header documents null as a normal answer of `GetGrid`, and a caller may use it as a plain question.

As an example, take a call with `gridId` 2001 on a slab form whose template lacks that control. Today the layout gets its source, the grid lookup gives null, and the function returns silently. With the change it still returns at the same point, but first writes "CBTArmDekkOB1View: grid 2001 is not on the form". If the id belonged to a window with a plain `CWnd` object, the line would end in "is a CWnd, not a CSpreadControl".

For the data side I distinguish no document from no list. The header says `GetViewDocumentRoot` is null without a document, so that is the first test. With a root, a layout whose `GetSource` is still null after `SetSource` most likely means that the section has no list of the requested type, so the message gives the type and the kind. The two tests form an if and else-if, because a missing document would otherwise be reported twice.

The column check is the one I expect to pay off most. The comments in this file warn that the layout's order is not the grid's: the cover is layout column 1 but grid column 4. The layout header also says that a list of an unknown type has no columns. So I go through the four layout columns in grid order, diameter, spacing or count, bundle, cover, and report those for which `FindColumn` gives null. The second entry depends on `ShowsSpacing`, so a beam is not blamed for lacking a spacing field. This order repeats the one used by the `SetColBinding` calls, and the two have to be kept in step, which I say in the comment.

I skip the field check when the layout has no source. Whether such a layout still holds its columns depends on the layout class, and four more lines about fields would only bury the real cause already printed. The number of grid columns is checked either way, since it comes from the template and not from the document. A grid with three columns yields "has 3 columns and needs 4".

`BindStirrups` has a similar gap. It gives the root to `m_stirrupLayout` and then binds three controls by id without learning whether they exist. I test the root and then each of the three ids with `GetDlgItem`. All the bindings still run as before, because a form that lacks one edit should keep the other two working. The ids go into an `int` array so that the loop does not depend on how the constants are declared.

`FillDiameterList` has a trap that its own comment describes: the diameters are text, so a sorted list puts "10" before "6". That can be detected cheaply, because `CB_ADDSTRING` answers the position of the new entry. An unsorted list appends, so the positions rise strictly. With an initially empty sorted list, "6" gets 0, "8" gets 1 and "10" gets 0, since it sorts first. Today all three answers are thrown away. With the change, 0 after 1 is reported for "10", and then "12" to "32" rise from 1 to 6, so a sorted list costs a single line.

A refused entry has a negative answer, and I test for that explicitly, so each refused diameter is named. The loop keeps adding the remaining texts in every case. I considered reading the sort style of the combo box instead, but that would miss refusals and would only describe the setting, not what happened. I leave the missing combo box silent in this function, because its comment promises to do nothing then, and the general reinforcement views call it too, probably with ids of their own. For the stirrups, `BindStirrups` already names the missing control.

In the beam form, `SetDrawingInfoOfKind` picks a schematic from three kinds. If none is chosen, `GetDrawingInfo` should stay null, and I report that before the base's initial update. I do not print the kind, since this function does not have it at hand. A beam form without a document probably ends up here too, and the message still holds for it.

For the output I use `std::fprintf` to `stderr` through one small helper, because nothing in these lines suggests a trace facility of the program, and an assertion would stop a form that today opens partly usable. The helper takes the class name from `GetRuntimeClass`, which is virtual, so the line names the concrete form and not `CBArmB1View`. The cost is that `stderr` has to be redirected in a windowed build that has no console.

A test should capture `stderr` and pin down three things. A properly built form with a document writes nothing. A template without a grid gives exactly one line naming the form and the id. A sorted combo box gives one line about "10", while its list still receives all nine diameters. It is also worth checking that binding an unsorted combo box twice stays quiet, since the positions then simply go on rising.

@@ -19,6 +19,9 @@
 #include "programs/qvsect/ui/SectViewSupport.h"
 #include "programs/qvsect/model/SectKinds.h"
 #include "statics/ui/BarDiameterColumn.h"
+
+#include <cstdio>
+#include <string>
 
 // The base takes constructor arguments and so cannot be created by its runtime class; the forms
 // below have default constructors and can.
@@ -71,6 +74,35 @@
     grid->SetLongProperty(kStepProperty, step);
     grid->SetLongProperty(SSP_INTEGERMIN, lowest);
     grid->SetLongProperty(SSP_INTEGERMAX, highest);
+}
+
+// Writes one line to the standard error stream about a form that does not fit its template, its
+// document or its layout. The line starts with the form's own class, not with the base's.
+void ReportFormProblem(const CWnd& form, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", form.GetRuntimeClass()->m_lpszClassName, problem.c_str());
+}
+
+// Reports the columns of a grid of bar groups that cannot show anything: those the grid lacks, and
+// those whose layout column has no field. The order of the layout columns here is that of the grid
+// columns 1 to 4 and must follow the bindings in BindGroupGrid.
+void ReportUnusableColumns(const CWnd& form, int gridId, const CSpreadControl& grid, const CBTArmSB1Info& layout)
+{
+    const int layoutColumns[] = {kDiameterColumn, layout.ShowsSpacing() ? kSpacingColumn : kCountColumn,
+                                 kBundleColumn, kCoverColumn};
+    const std::string name = "grid " + std::to_string(gridId);
+    if (grid.GetColumnCount() < 4)
+        ReportFormProblem(form, name + " has " + std::to_string(grid.GetColumnCount()) + " columns and needs 4");
+    // Without a source the fields say nothing; the missing source has its own report.
+    if (!layout.GetSource())
+        return;
+    int gridColumn = 0;
+    for (const int layoutColumn : layoutColumns) {
+        ++gridColumn;
+        if (!layout.FindColumn(layoutColumn))
+            ReportFormProblem(form, name + " column " + std::to_string(gridColumn) + ": layout column " +
+                                        std::to_string(layoutColumn) + " has no field");
+    }
 }
 
 } // namespace
@@ -135,10 +167,26 @@
 {
     // The source is set before the grid is looked up, so the layout has it even on a form without
     // the grid, and before ShowsSpacing is asked about the kind.
-    layout.SetSource(listType, kind, GetViewDocumentRoot(this));
+    CQvRecord* root = GetViewDocumentRoot(this);
+    layout.SetSource(listType, kind, root);
+    if (!root)
+        ReportFormProblem(*this, "no document for the bar list of type " + std::to_string(listType));
+    else if (!layout.GetSource())
+        ReportFormProblem(*this, "no bar list of type " + std::to_string(listType) + " for the kind " +
+                                     std::to_string(kind));
     CSpreadControl* grid = GetGrid(gridId);
-    if (!grid)
+    if (!grid) {
+        // A missing control and one of another class both give null; the report tells them apart.
+        const CWnd* control = GetDlgItem(gridId);
+        std::string problem = "grid " + std::to_string(gridId);
+        if (control)
+            problem += std::string(" is a ") + control->GetRuntimeClass()->m_lpszClassName + ", not a CSpreadControl";
+        else
+            problem += " is not on the form";
+        ReportFormProblem(*this, problem);
         return;
+    }
+    ReportUnusableColumns(*this, gridId, *grid, layout);
     const bool spacing = layout.ShowsSpacing();
     if (setUpFirst)
         SetUpGroupGrid(grid, spacing);
@@ -160,7 +208,15 @@
 // before they are bound to it.
 void CBArmB1View::BindStirrups()
 {
-    m_stirrupLayout.SetMainSource(GetViewDocumentRoot(this));
+    CQvRecord* root = GetViewDocumentRoot(this);
+    m_stirrupLayout.SetMainSource(root);
+    if (!root)
+        ReportFormProblem(*this, "no document for the stirrups");
+    const int controlIds[] = {IDC_QS_STIRRUP_DIAMETER, IDC_QS_STIRRUP_COVER, IDC_QS_STIRRUP_SPACING};
+    for (const int id : controlIds) {
+        if (!GetDlgItem(id))
+            ReportFormProblem(*this, "stirrup control " + std::to_string(id) + " is not on the form");
+    }
     m_formData.BindSpreadInfo(IDC_QS_STIRRUP_DIAMETER, &m_stirrupLayout, 0);
     m_formData.BindSpreadInfo(IDC_QS_STIRRUP_COVER, &m_stirrupLayout, 1);
     m_formData.BindSpreadInfo(IDC_QS_STIRRUP_SPACING, &m_stirrupLayout, 2);
@@ -174,8 +230,17 @@
     CWnd* combo = GetDlgItem(comboId);
     if (!combo)
         return;
-    for (const char* text : {"6", "8", "10", "12", "14", "16", "20", "25", "32"})
-        combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    // An unsorted list appends, so the positions rise. A sorted list breaks that at "10", and a
+    // refused text has a negative answer.
+    LRESULT last = -1;
+    for (const char* text : {"6", "8", "10", "12", "14", "16", "20", "25", "32"}) {
+        const LRESULT position = combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        if (position < 0 || position <= last)
+            ReportFormProblem(*this, "combo box " + std::to_string(comboId) + " put diameter " + text +
+                                         " at position " + std::to_string(position) + " after position " +
+                                         std::to_string(last));
+        last = position;
+    }
 }
 
 // Slabs.
@@ -202,6 +267,8 @@
     SetDrawingInfoOfKind(*this, {{SK_RECT_BEAM, RUNTIME_CLASS(CBetanTegneInfoRBArmer)},
                           {SK_T_BEAM, RUNTIME_CLASS(CBetanTegneInfoTBArmer)},
                           {SK_ARBITRARY_BEAM, RUNTIME_CLASS(CBetanTegneInfoVBArmer)}});
+    if (!GetDrawingInfo())
+        ReportFormProblem(*this, "no schematic for the kind of the section");
     CBArmB1View::OnInitialUpdate();
 }
 
